Make `--install-reminders` work for players whose data folder comes from `XDG_DATA_HOME`. If that variable is set only in the shell where the timer is installed, the scheduled run does not know it, looks in the default data folder and misses the game's reminders. When no data folder is given on the command line and `XDG_DATA_HOME` is an absolute path, the installed service should run with that same value, whatever characters the path contains. If a unit file cannot hold the path, installing should fail with the existing message. An unset, empty or relative value should leave the service as it is today.

The service that `InstallReminders` writes has a `Type=oneshot` line followed directly by `ExecStart=` and the quoted command. Nothing in it describes the environment. A data folder given with `--data-dir` reaches the timer's process as part of the command, but one that comes from `XDG_DATA_HOME` does not. The program resolves its data folder as `$XDG_DATA_HOME/sumfall`, or `~/.local/share/sumfall` without the variable, so the game and the timer can end up with different reminder files.

The cause is that a systemd user service inherits the user manager's environment, not that of the shell that ran the install. A variable exported in a shell profile is often unknown to the manager. Suppose `XDG_DATA_HOME` is `/mnt/games/data` in the shell only. The game then uses `/mnt/games/data/sumfall`, while the timer's process opens `~/.local/share/sumfall` and finds nothing due. The delivery command returns 0 even when nothing could be shown, so the mismatch stays silent.

One alternative is to always put `--data-dir` with the resolved folder into the command. I decide against it because setting a data folder explicitly also moves the cache folder to a place inside it, so the timer's process would run with a different layout from the game's. Running `systemctl --user import-environment` would not last either, because it only affects the manager that is running now. An `Environment=` line in the service reproduces exactly the input the game had and survives a new log-in. With the example above, the service gets `Environment="XDG_DATA_HOME=/mnt/games/data"` ahead of an unchanged `ExecStart=`.

Quoting needs care. `SystemdQuoted` doubles both `%` and `$`, which is right for a command line, where systemd expands specifiers and variables. In `Environment=`, systemd still expands `%` specifiers, but `$` has no special meaning, so a doubled one would stay doubled in the value. For `/mnt/50% $aves`, the present rule gives `/mnt/50%% $$aves`, and the service would then look under `/mnt/50% $$aves`, a different folder. The function therefore has to know where the word will stand. A small `UnitWord` enum says that more clearly at the call than a bare `bool` would. Under `UnitWord::Environment` the same path comes out as `/mnt/50%% $aves`, which systemd reads back as the original. Quotes and backslashes are escaped alike in both places.

`UnitDir` already tests `XDG_CONFIG_HOME` for being set, non-empty and absolute, and its comment says that the data folder treats a relative value the same way. The new line needs the identical test for `XDG_DATA_HOME`, so I move it into a helper, `XdgFolder`, which both use. `UnitDir` still returns the same folder for any value of its variable. A relative `XDG_DATA_HOME` such as `data` yields no `Environment=` line, so the service text stays as it is now.

An explicit data folder takes precedence: when `dataDir` has a value, the variable no longer decides where the reminders are, and the service is written without the extra line.

One outcome does change for an unusual input. If `XDG_DATA_HOME` is absolute but contains a line break, installing without a data folder goes ahead today with a service that does not mention the variable. It will now print the existing "a systemd unit cannot name" message and return 1, before the unit folder is looked up. I prefer this to installing a timer that may watch the wrong file, and it matches how an unusable command word is already treated.

A test should point `XDG_CONFIG_HOME` at a temporary folder and read the service that is written there. It should check the `Environment=` line for a plain path and for one containing `%`, `$` and a quote, and check that the line is absent when the variable is unset, empty or relative, or when a data folder is passed. It should also check that a `$` in the command is still doubled, and that a line break in the variable gives status 1.

@@ -30,12 +30,19 @@
 constexpr auto kSystemctlWait = std::chrono::seconds(60);
 constexpr auto kDeliverEvery = std::chrono::seconds(30);
 
+// The folder that the environment variable `name` holds; nothing when it is unset, empty or
+// relative. As with the data folder, a relative XDG folder would move with the working directory.
+std::optional<std::filesystem::path> XdgFolder(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v || !std::filesystem::path(v).is_absolute()) return std::nullopt;
+  return std::filesystem::path(v);
+}
+
 // Without a usable XDG_CONFIG_HOME this falls back to .config under HOME, and under the working
 // directory when HOME is unset or empty.
 std::filesystem::path UnitDir() {
-  // As with the data folder, a relative XDG folder would move with the working directory.
-  if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && *v && std::filesystem::path(v).is_absolute())
-    return std::filesystem::path(v) / "systemd" / "user";
+  if (const std::optional<std::filesystem::path> config = XdgFolder("XDG_CONFIG_HOME"))
+    return *config / "systemd" / "user";
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home && *home ? home : ".") / ".config" / "systemd" / "user";
 }
@@ -70,16 +77,20 @@
   return false;
 }
 
-// A word of a systemd command line: quoted, with what systemd would expand ("%", "$") doubled.
+// Where in a unit file a quoted word stands: in a command line or in an Environment= setting.
+enum class UnitWord { Command, Environment };
+
+// A word of a systemd unit file: quoted, with what systemd would expand doubled. That is "%" in
+// both places, but "$" in a command line only; in Environment= a doubled "$" would stay doubled.
 // Nothing for a word that no unit file can hold (a line break or a NUL byte).
-std::optional<std::string> SystemdQuoted(const std::string& word) {
+std::optional<std::string> SystemdQuoted(const std::string& word, UnitWord place) {
   std::string quoted = "\"";
   for (const char c : word) {
     if (c == '\n' || c == '\r' || c == '\0') return std::nullopt;
     // A quote or backslash gets a backslash in front, so a folder named my "50%" comes out as "my
     // \"50%%\"".
     if (c == '"' || c == '\\') quoted += '\\';
-    if (c == '%' || c == '$') quoted += c;
+    if (c == '%' || (c == '$' && place == UnitWord::Command)) quoted += c;
     quoted += c;
   }
   return quoted + '"';
@@ -127,12 +138,24 @@
   }
   std::string command;
   for (const std::string& w : words) {
-    const std::optional<std::string> quoted = SystemdQuoted(w);
+    const std::optional<std::string> quoted = SystemdQuoted(w, UnitWord::Command);
     if (!quoted) {
       std::cerr << "sumfall: a systemd unit cannot name " << w << '\n';
       return 1;
     }
     command += (command.empty() ? "" : " ") + *quoted;
+  }
+  // When no data folder was given, XDG_DATA_HOME decides where it is. The session's systemd may
+  // not know this shell's value, so the service carries it.
+  std::string environment;
+  if (const auto data = XdgFolder("XDG_DATA_HOME"); data && !dataDir) {
+    const std::optional<std::string> quoted =
+        SystemdQuoted("XDG_DATA_HOME=" + data->string(), UnitWord::Environment);
+    if (!quoted) {
+      std::cerr << "sumfall: a systemd unit cannot name " << data->string() << '\n';
+      return 1;
+    }
+    environment = "Environment=" + *quoted + "\n";
   }
   const std::filesystem::path dir = UnitDir();
   std::error_code ec;
@@ -149,9 +172,8 @@
                                  "Description=Sumfall comeback reminders\n"
                                  "\n"
                                  "[Service]\n"
-                                 "Type=oneshot\n"
-                                 "ExecStart=" +
-                                     command + "\n") &&
+                                 "Type=oneshot\n" +
+                                     environment + "ExecStart=" + command + "\n") &&
                        WriteFile(dir / kTimer,
                                  "[Unit]\n"
                                  "Description=Show the due Sumfall reminders every quarter of an hour\n"
